The tests for loading and saving experience files mostly check which exception type comes out, and they seldom look at its message. A damaged member could be blamed on the wrong pin, or an unreadable file reported without its path, and the tests would still pass. Authors rely on those messages to find a fault among many sets and pins. For members of the wrong type and ids outside the 32-bit range, the tests should pin the exact member path and the stated problem. For failed loads and saves of a path, they should require that the message names the path concerned. Existing checks must stay.

The damaged-text test puts two different kinds of fault into one list. Some entries are not JSON at all, such as the empty string or a lone brace. Others are well-formed JSON whose members do not fit their fields, such as a number for "name" or the string "yes" for "lowerMusic". The loop treats them alike: it expects a JsonError from Json::Parse and looks no further.

That is a weak check for the second kind. JsonError covers malformed text, a wrong member and text over the size cap, so the type alone does not say why a text was refused. If the reader reported the wrong index, dropped a level of the path or confused two problems, every one of those entries would still pass.

The message matters because an experience can hold many sets with many pins each. "JSON member "videoSets[0].gazableModels[0].scale" must be a number" leads an author to the fault, while a bare refusal does not. The test already checks exactly that text once, for bad.lumo, but it is the only wrong member whose message is compared.

The id 2147483648 shows the gap. Today the text {"videoSets": [{"videoID": 2147483648}]} passes as soon as any JsonError appears, even one that calls the number malformed. In the new table the message must be exactly: JSON member "videoSets[0].videoID" is out of range for a 32-bit integer. A message that named "videoSets" alone, or said "must be an integer", would then fail.

I therefore move the ten well-formed entries out of the mixed list into a table with three columns: the text, the member path and the problem. The expected message is assembled from the last two, so the fixed wording "JSON member" stands in one place and each row shows only what is particular to it. Every moved text keeps its check in a stricter form, because an exact message from a JsonError implies the type as well.

The malformed texts stay where they are, with the type check only. Their messages probably come from the parser underneath, and pinning such wording would tie these tests to a library version without helping an author. Wrong root types stay there too, since a root has no member path to name. The comment above that list has to change, because it currently mentions members of the wrong type and the id above the 32-bit limit.

The table also needs cases that the old list lacks. The text {"platformID": 1.5} separates an integer field from a numeric one. The id -2147483649 is one below the smallest 32-bit value and complements the existing case above the largest. The id 9223372036854775808 does not fit a signed 64-bit integer, so ReadInteger should see it as unsigned and take its other range check, which ends in the same problem text.

Positions in lists deserve cases of their own. A null set is left out of the result, yet the reader still advances its index for it, so in [null, {"videoID": "7"}] the wrong id belongs to "videoSets[1]". That is the position an author counts in the file, and a regression to positions in the resulting list would be easy to miss. The tags list gets a similar case, in which the wrong value follows a null and is named "tags[2]".

One more case fixes which fault is reported when a text has two. ReadRecord follows the field order of Visit and not the order of the text, so {"videoSets": {}, "name": 5} names "name" although "videoSets" stands first. This keeps the report independent of how an editor arranged the members.

After each refused text the loop parses kTinyFile and compares the result with Tiny(). Json.h says that each thread keeps its parser and a current path between parses. A step left on that path by an exception would distort the next message, and the sequence of cases would expose it. The good parse adds that a refusal does not spoil the reading of a sound text.

Failures about paths have the same weakness. The load of "/plain", the load of "/missing" and the two failed saves expect only an IOError. Files.h promises that every such message names the path and the reason, so I check that the path appears in it. I do not compare the whole message, because the reason probably comes from the operating system and differs between platforms.

For loads, the expected path includes ".lumo", because that is the file actually looked for; "/plain" makes this visible, since a file without the extension does exist there. For the save into "/no/such/dir/x" I look only for the missing folder. Files.h describes writing through a temporary file beside the target, so the failing name could be that temporary file, and the folder is common to both. For the folder y.lumo I expect its own path.

Comparing messages needs the exception object, and the present code gets it with a try block, a FAIL after the call and a catch. Repeating that for each case would bury the expectations. A small template, MessageOf, takes the expected error type, runs a callable and returns the message. If nothing is thrown it records a failure and returns an empty string, and an exception of another type passes through to the test framework, which reports it. ExpectIOErrorNaming builds on it and prints both the path and the message when they do not match.

The file checks at the end of the damaged-text test become a test of their own, since they concern loads from disk and not text. The exact text for bad.lumo stays as it is. For huge.lumo, one byte above Json::kDefaultMaxBytes, the expected message is still the one that gives the cap in bytes; only the try block around it goes away. That comparison matters because the file starts with a lone brace, which would raise a JsonError even if it were parsed.

@@ -27,6 +27,28 @@
 using Lumo::Testing::TempDir;
 namespace Json = Lumo::IO::Json;
 namespace Files = Lumo::IO::Files;
+
+// Runs the call and gives the message of the Error it raises. A call that raises nothing fails the
+// test and gives an empty message; an exception of another type passes through to gtest, which
+// reports it.
+template <class Error, class Call>
+std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Expects an IOError whose message holds the path. The reason beside it may come from the operating
+// system, so the rest of the message is not compared.
+template <class Call>
+void ExpectIOErrorNaming(const std::string& path, Call&& call) {
+    const std::string message = MessageOf<IOError>(call);
+    EXPECT_NE(message.find(path), std::string::npos) << path << " is not named in: " << message;
+}
 
 // Sets just the fields that kTinyFile shows with a value other than the default, so a changed
 // default in the content types breaks the exact comparison too. The values here and the text there
@@ -221,7 +243,8 @@
     EXPECT_EQ(Experience::LoadExperienceFromLocalFile(dir.Str() + "/other.lumo").name, "Other");
     // A file without the extension is never what a load reads.
     dir.Write("plain", R"({"name": "Plain"})");
-    EXPECT_THROW(Experience::LoadExperienceFromLocalFile(dir.Str() + "/plain"), IOError);
+    ExpectIOErrorNaming(dir.Str() + "/plain.lumo",
+                        [&] { Experience::LoadExperienceFromLocalFile(dir.Str() + "/plain"); });
 }
 
 // Absent members keep their default values, and the version defaults differ by level: 4.1 for the
@@ -320,11 +343,58 @@
     EXPECT_EQ(again.videoSets[0].gazableModels[0].pinID, 8);
 }
 
+// Well-formed text with a member that does not fit its field. The message gives the whole path of
+// the member, so an author can find it in a file of many sets and pins.
+TEST(ExperienceFileTest, AWrongMemberIsNamedWithItsPathAndItsProblem) {
+    struct Case {
+        const char* text;
+        std::string member;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {R"({"name": 5})", "name", "must be a string"},
+        {R"({"platformID": "1"})", "platformID", "must be an integer"},
+        {R"({"platformID": 1.5})", "platformID", "must be an integer"},
+        {R"({"toolVersion": "4.1"})", "toolVersion", "must be a number"},
+        {R"({"tags": "museum"})", "tags", "must be an array"},
+        {R"({"tags": [1]})", "tags[0]", "must be a string"},
+        {R"({"videoSets": {}})", "videoSets", "must be an array"},
+        {R"({"videoSets": [[]]})", "videoSets[0]", "must be an object"},
+        {R"({"videoSets": [{"cameraRotation": [0, 0, 0, 1]}]})", "videoSets[0].cameraRotation", "must be an object"},
+        {R"({"videoSets": [{"lowerMusic": "yes"}]})", "videoSets[0].lowerMusic", "must be true or false"},
+        {R"({"videoSets": [{"pinInfos": [{"pinID": true}]}]})", "videoSets[0].pinInfos[0].pinID",
+         "must be an integer"},
+        {R"({"videoSets": [{"gazableModels": [{"initialPosition": {"x": "1"}}]}]})",
+         "videoSets[0].gazableModels[0].initialPosition.x", "must be a number"},
+        // One above the largest 32-bit value, one below the smallest, and one that does not fit a
+        // signed 64-bit integer either.
+        {R"({"videoSets": [{"videoID": 2147483648}]})", "videoSets[0].videoID",
+         "is out of range for a 32-bit integer"},
+        {R"({"videoSets": [{"videoID": -2147483649}]})", "videoSets[0].videoID",
+         "is out of range for a 32-bit integer"},
+        {R"({"videoSets": [{"videoID": 9223372036854775808}]})", "videoSets[0].videoID",
+         "is out of range for a 32-bit integer"},
+        // The index is the place in the file, so a null before the wrong entry counts, also where
+        // the null itself is left out.
+        {R"({"tags": ["museum", null, 3]})", "tags[2]", "must be a string"},
+        {R"({"videoSets": [null, {"videoID": "7"}]})", "videoSets[1].videoID", "must be an integer"},
+        // Of two wrong members the first in the order of the fields is named, not of the text.
+        {R"({"videoSets": {}, "name": 5})", "name", "must be a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MessageOf<JsonError>([&] { Json::Parse<Experience>(c.text); }),
+                  "JSON member \"" + c.member + "\" " + c.problem);
+        // A refused text leaves nothing behind that would disturb the next one.
+        EXPECT_EQ(Json::Parse<Experience>(kTinyFile), Tiny());
+    }
+}
+
 TEST(ExperienceFileTest, DamagedTextIsAReportedErrorAndNeverACrash) {
     const std::string real = Json::Write(SampleExperience(), Lumo::IO::JsonStyle::Pretty);
-    // Among these are wrong root types, members of the wrong type at several depths, an id one
-    // above the largest 32-bit signed value, a missing comma and very long runs of brackets, which
-    // must end in an error rather than exhaust the stack.
+    // Among these are wrong root types, a missing comma and very long runs of brackets, which must
+    // end in an error rather than exhaust the stack. Members that do not fit their fields are in
+    // the test above.
     std::vector<std::string> texts = {
         "",
         "{",
@@ -333,16 +403,6 @@
         R"([{"name": "x"}])",
         "\"experience\"",
         "42",
-        R"({"name": 5})",
-        R"({"toolVersion": "4.1"})",
-        R"({"tags": "museum"})",
-        R"({"tags": [1]})",
-        R"({"videoSets": {}})",
-        R"({"videoSets": [[]]})",
-        R"({"videoSets": [{"videoID": 2147483648}]})",
-        R"({"videoSets": [{"cameraRotation": [0, 0, 0, 1]}]})",
-        R"({"videoSets": [{"gazableModels": [{"initialPosition": {"x": "1"}}]}]})",
-        R"({"videoSets": [{"lowerMusic": "yes"}]})",
         R"({"name": "a" "b"})",
         std::string(R"({"videoSets": )") + std::string(5000, '[') + std::string(5000, ']') + "}",
         std::string(200000, '{'),
@@ -355,41 +415,38 @@
     for (const auto& text : texts) {
         EXPECT_THROW(Json::Parse<Experience>(text), JsonError) << text.substr(0, 80);
     }
-
+}
+
+TEST(ExperienceFileTest, AFailedLoadNamesTheMemberThePathOrTheSizeCap) {
     TempDir dir;
     dir.Write("bad.lumo", R"({"videoSets": [{"gazableModels": [{"scale": "big"}]}]})");
-    try {
-        Experience::LoadExperienceFromLocalFile(dir.Str() + "/bad");
-        FAIL() << "no error";
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), R"(JSON member "videoSets[0].gazableModels[0].scale" must be a number)");
-    }
-    EXPECT_THROW(Experience::LoadExperienceFromLocalFile(dir.Str() + "/missing"), IOError);
+    EXPECT_EQ(MessageOf<JsonError>([&] { Experience::LoadExperienceFromLocalFile(dir.Str() + "/bad"); }),
+              R"(JSON member "videoSets[0].gazableModels[0].scale" must be a number)");
+    // The path in the message is that of the file looked for, with the extension.
+    ExpectIOErrorNaming(dir.Str() + "/missing.lumo",
+                        [&] { Experience::LoadExperienceFromLocalFile(dir.Str() + "/missing"); });
 
     // A file above the size cap is refused without being read (a sparse file costs no disk).
     dir.Write("huge.lumo", "{");
     // One byte over the cap is the smallest excess. The content starts with a lone brace, so the
     // message has to be checked as well: parsing it would also throw JsonError.
     std::filesystem::resize_file(dir.Path() / "huge.lumo", Json::kDefaultMaxBytes + 1);
-    try {
-        Experience::LoadExperienceFromLocalFile(dir.Str() + "/huge");
-        FAIL() << "no error";
-    } catch (const JsonError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "JSON text is larger than " + std::to_string(Json::kDefaultMaxBytes) + " bytes");
-    }
+    EXPECT_EQ(MessageOf<JsonError>([&] { Experience::LoadExperienceFromLocalFile(dir.Str() + "/huge"); }),
+              "JSON text is larger than " + std::to_string(Json::kDefaultMaxBytes) + " bytes");
 }
 
 TEST(ExperienceFileTest, AFailedSaveLeavesTheOldFileAndNoPartialOne) {
     TempDir dir;
-    EXPECT_THROW(Tiny().SaveExperience(dir.Str() + "/no/such/dir/x"), IOError);
+    // Just the folder is looked for, as the name that fails in it may be a temporary file's.
+    ExpectIOErrorNaming(dir.Str() + "/no/such/dir",
+                        [&] { Tiny().SaveExperience(dir.Str() + "/no/such/dir/x"); });
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     Tiny().SaveExperience(dir.Str() + "/x");
     const std::string before = dir.Read("x.lumo");
     // A folder already bears the target's name, so the save cannot put its file there.
     std::filesystem::create_directory(dir.Path() / "y.lumo");
-    EXPECT_THROW(SampleExperience().SaveExperience(dir.Str() + "/y"), IOError);
+    ExpectIOErrorNaming(dir.Str() + "/y.lumo", [&] { SampleExperience().SaveExperience(dir.Str() + "/y"); });
     SampleExperience().SaveExperience(dir.Str() + "/x");
     EXPECT_NE(dir.Read("x.lumo"), before);
     std::vector<std::string> names;
